The permission block does not cope with a narrow window. In the header, the name and badge keep their size while the location is squeezed into whatever sliver remains. In the footer, the buttons do the same to the text about going without the permission, and together they force the block wider. Both texts tell the user what they are agreeing to, so they must stay readable.

When little room is left beside them, the location should move below the name and badge, and the buttons below the footer text, still at the trailing edge. The block should be as tall as these texts need. Where there is room, the arrangement should stay as it is.

The header and the footer have the same shape: one wrapping text plus a few widgets that do not shrink. In the header, `m_name` has a Fixed size policy and `m_badge` is added with stretch 0, so `m_location` takes all the loss. In the footer, `m_without` has stretch 1 and every action has stretch 0. I know that `OBButton` returns its `sizeHint()` as its `minimumSizeHint()`, so the buttons never give way either.

Some assumed sizes show the effect. Take a footer with three actions 120, 130 and 110 pixels wide, and a block 520 pixels wide. The margins of 16 on each side leave 488. The actions and their two gaps of 10 take 380, and the gap next to the text takes another 10, so `m_without` gets 98 pixels. An explanatory sentence in that width becomes a tall stack of one or two words per line beside a row of buttons.

The header has the same problem. With a name of 150 and a badge of 70 in a block 360 pixels wide, 328 pixels lie inside the margins, and the location gets 328 − 230 − 10 = 88. The minimum width of 1 on `m_location` deliberately stops a long path from widening the block, but it also lets the path shrink to almost nothing. Its height is doubtful as well. The call to `setSizePolicy` installs a fresh policy without the height-for-width flag that a wrapping `QLabel` normally carries, so the row probably uses the label's `sizeHint()` height even when the text wraps onto more lines.

I want both rows to break into two lines when the text would become too narrow. The obvious small step is to keep the `QHBoxLayout` and switch its direction on resize. That fails on height: the enclosing layout asks for the height at a given width before the resize happens, and a box layout answers for its current direction. The block would get the wrong height first and correct itself afterwards, possibly flickering around the threshold. It would also need a resize handler, which means declaring an override in the class for something that belongs to the layout.

So I write a small `QLayout` subclass, `TextRowLayout`, in the anonymous namespace and use it for both rows. It knows one text and any number of fixed widgets. A single predicate, `stacks`, decides between one line and two, and both `heightForWidth` and `setGeometry` go through it. The height promised for a width and the arrangement at that width therefore cannot disagree.

The row breaks when the text would get less than 120 pixels, or less than its own preferred width if that is smaller. The second half matters for short texts. In the 360-pixel header, a location that needs only 80 pixels fits into the 88 available and stays beside the badge, whereas one that prefers 260 moves below and gets the full 328. Comparing with 120 alone would push short locations onto a second line for no gain.

In the 520-pixel footer, 98 is below 120, so a sentence with a preferred width of 300 now gets all 488 pixels. The actions go on the next line, starting at x = 124 and ending at the right margin. If that sentence fits in one 16-pixel line and the actions are 28 high, the footer is 10 + 16 + 10 + 28 + 10 = 74 pixels high. At 560 pixels the text would have 138 beside the actions, so everything stays on one line with the same positions as today.

The order in which things are added decides which line comes first. The header adds the name and badge before the location, so the location goes underneath. The footer adds the text before the actions, so the actions go underneath. Whatever was added last ends at the trailing edge, which keeps the buttons where the class promises its callers they will be. The location's right alignment also stays the same in both arrangements.

A hand-written layout has to repeat some things that `QHBoxLayout` does by itself. Hidden fixed widgets must take no room, so I skip items whose `isEmpty()` is true. Right-to-left mirroring goes through `QStyle::visualRect`. `expandingDirections` must return only horizontal, because the `QLayout` default claims both directions and the header could then take spare height that should go to the columns. The layout also has to delete its items in its destructor, while the widgets themselves still belong to their parents.

The minimum width changes on purpose. Today the footer needs at least its actions, a gap and the minimum of `m_without` side by side. From now on it needs only the wider of the text's minimum and the action row, because the two can stack. In the example that brings the action side down to 380 plus the margins of 32, which is 412. The actions themselves do not wrap among each other, so their row sets the lower limit for the footer.

For the text height I ask the label itself through `widget()->heightForWidth`, not the layout item, because the item refuses to answer when the policy flag is missing. I also give the location the full height of its line instead of centring the label at its preferred height. Its own alignment already centres the text vertically, so it looks the same on a shared line and is no longer cut when it wraps. A location that wraps at an ordinary width can therefore make the header taller than it is now.

Nothing changes for callers. They still pass a `Content` and a list of action widgets, and the accessors return the same children, with each action still parented to `m_footer`. The painting takes the footer's place from the layout, so the tint should cover a two-line footer without further work. The comments about the name, the action order and the file as a whole need to mention the second line.

A test should build a block with actions of known width and check both sides of the threshold. When the row is wide, the actions share a vertical centre with `m_without`. When it is narrow, they lie below it and still end 16 pixels from the footer's right edge. The same pair is worth having for `m_location`, plus a short location that stays on the first line in a narrow block. The last check is that `heightForWidth` grows when the footer breaks, since a mismatch there would clip the buttons.

@@ -3,6 +3,7 @@
  * columns of explanation, and a footer with the actions. The constructor creates all the child
  * widgets once from the given content. paintEvent draws the rounded background, the footer's tint
  * and the border behind them, and takes the footer's place from the layout.
+ * The header and the footer each break into two lines where one would leave their text too narrow.
  */
 #include "VelquinApp/Onboarding/OBPermission.h"
 
@@ -11,8 +12,11 @@
 #include "VelquinApp/WidgetKit/VadozPalette.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velquin {
@@ -21,6 +25,117 @@
 // Shared by the fill, the clip and the border in paintEvent, which must agree or the corners would
 // show gaps.
 constexpr qreal cornerRadius = 12;
+
+// Below this width a text beside other widgets breaks after every word or two.
+constexpr int minimumTextWidth = 120;
+
+// One text and any number of widgets that keep their natural size. They share a line, the text
+// taking the spare width, until that leaves the text too little; then the text and the widgets get
+// a line each, in the order they were added. The text must be added before the first layout.
+class TextRowLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~TextRowLayout() override { qDeleteAll(m_items); }
+
+    void addFixed(QWidget *widget)
+    {
+        addWidget(widget);
+        setAlignment(widget, Qt::AlignVCenter);
+    }
+    void addText(QWidget *text)
+    {
+        addWidget(text);
+        m_text = m_items.last();
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    // Spare height belongs to the columns; by default a layout would claim a share of it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const int text = textHeight(inner);
+        const int fixed = fixedSize().height();
+        return margins.top() + margins.bottom() + (stacks(inner) ? text + spacing() + fixed : qMax(text, fixed));
+    }
+    QSize sizeHint() const override
+    {
+        const QSize text = m_text->sizeHint();
+        return QSize(text.width() + reserved(), qMax(text.height(), fixedSize().height())).grownBy(contentsMargins());
+    }
+    QSize minimumSize() const override
+    {
+        return m_text->minimumSize().expandedTo(fixedSize()).grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &frame) override
+    {
+        QLayout::setGeometry(frame);
+        const QRect inner = frame.marginsRemoved(contentsMargins());
+        const bool stacked = stacks(inner.width());
+        QRect text = inner;
+        QRect fixed(inner.topLeft(), QSize(fixedSize().width(), stacked ? fixedSize().height() : inner.height()));
+        if (stacked)
+            text.setHeight(textHeight(inner.width()));
+        else
+            text.setWidth(inner.width() - reserved());
+        // What was added last ends at the trailing edge, and goes below the rest when stacked.
+        const bool textFirst = itemAt(0) == m_text;
+        QRect &last = textFirst ? fixed : text;
+        last.moveRight(inner.right());
+        if (stacked)
+            last.moveTop(inner.top() + (textFirst ? text : fixed).height() + spacing());
+
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_text->setGeometry(QStyle::visualRect(direction, inner, text));
+        int x = fixed.left();
+        for (QLayoutItem *item : m_items) {
+            if (item == m_text || item->isEmpty())
+                continue;
+            const QRect area(x, fixed.top(), item->sizeHint().width(), fixed.height());
+            item->setGeometry(QStyle::visualRect(direction, inner, area));
+            x += area.width() + spacing();
+        }
+    }
+
+private:
+    // The fixed widgets side by side, with the gaps between them.
+    QSize fixedSize() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item == m_text || item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // What the fixed widgets take from the text on a shared line, the gap beside it included.
+    int reserved() const
+    {
+        const int fixed = fixedSize().width();
+        return fixed > 0 ? fixed + spacing() : 0;
+    }
+    // A text that fits beside the widgets stays there, however short it is.
+    bool stacks(int width) const
+    {
+        return reserved() > 0 && width - reserved() < qMin(minimumTextWidth, m_text->sizeHint().width());
+    }
+    int textHeight(int width) const
+    {
+        return m_text->widget()->heightForWidth(stacks(width) ? width : width - reserved());
+    }
+
+    QList<QLayoutItem *> m_items;
+    QLayoutItem *m_text = nullptr;
+};
 }
 
 OBPermission::OBPermission(const Content &content, const std::vector<QWidget *> &actions, QWidget *parent)
@@ -30,15 +145,16 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
-    auto *header = new QHBoxLayout;
+    auto *header = new TextRowLayout;
     header->setContentsMargins(16, 12, 16, 12);
     header->setSpacing(10);
     m_name = OB::label(content.name, OB::font(14, QFont::Bold), OB::text(), false, this);
-    // The name keeps its natural size, so in a narrow window the location gives way instead.
+    // The name keeps its natural size, so in a narrow window the location gives way instead, and
+    // moves below the name and badge once too little is left for it.
     m_name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    header->addWidget(m_name, 0, Qt::AlignVCenter);
+    header->addFixed(m_name);
     m_badge = new OBBadge(content.badgeText, content.badgeKind, this);
-    header->addWidget(m_badge, 0, Qt::AlignVCenter);
+    header->addFixed(m_badge);
     m_location = OB::label(content.location, OB::font(11.5), OB::text3(), true, this);
     m_location->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_location->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -47,7 +163,7 @@
     // Lets the layout shrink the label below the width its text asks for, so a long path cannot
     // force the whole block wider.
     m_location->setMinimumWidth(1);
-    header->addWidget(m_location, 1, Qt::AlignVCenter);
+    header->addText(m_location);
     stack->addLayout(header);
 
     stack->addWidget(new OBRule(Qt::Horizontal, VadozPalette::hairline(), this));
@@ -73,17 +189,18 @@
     stack->addWidget(new OBRule(Qt::Horizontal, VadozPalette::hairline(), this));
 
     m_footer = new QWidget(this);
-    auto *footer = new QHBoxLayout(m_footer);
+    auto *footer = new TextRowLayout(m_footer);
     footer->setContentsMargins(16, 10, 16, 10);
     footer->setSpacing(10);
     m_without = OB::label(content.without, OB::font(12), OB::text2(), true, m_footer);
     m_without->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    footer->addWidget(m_without, 1);
+    footer->addText(m_without);
     // The footer becomes the parent of each action and so deletes it. They appear from left to
-    // right in the order given, after the text that takes the spare width.
+    // right in the order given, after the text that takes the spare width, or below it when the
+    // window is too narrow for both.
     for (QWidget *action : actions) {
         action->setParent(m_footer);
-        footer->addWidget(action, 0, Qt::AlignVCenter);
+        footer->addFixed(action);
     }
     stack->addWidget(m_footer);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
